The screenshot test saves the scene only while the back buffer is the target being drawn into. FwSaveScreenshot promises the back buffer's picture, but nothing here would notice if it saved an off-screen target that happens to be bound. Please cover that situation with a check of the saved file's size and colour across the whole picture, so that such a regression shows up.

The existing scene test ends by comparing the red and green bytes of one pixel in the PNG with glowOnPlate, the value read from the device at (700, 400), and then checks that an empty path is refused. Both sides of that comparison come from the same target. FwSaveScreenshot is declared as writing the back buffer, while the plain pixel read follows whatever target is current. If the screenshot function started following the current target too, p[0] and p[1] would still match, and the test would stay green.

The situation that separates the two behaviours is an off-screen target bound during the save, with contents that differ from the back buffer. I clear the back buffer to green and a 64 × 32 render target to red, bind the render target, and save. I use clears instead of the lit plate and the sprites because the expected result is then known for the whole picture. Channels of 0 and 1 become bytes 0 and 255 exactly, so no tolerance is needed. I put this in its own test instead of extending the scene test, which keeps the scene's blending checks independent of the target switch.

Take a FwSaveScreenshot that wrongly reads the bound target. Under the present checks the file's pixel (700, 400) equals glowOnPlate and the test passes. Under the new test such a function writes red pixels (255, 0, 0), or a 64 × 32 image, and either the count of wrong pixels or the size check fails. With the declared behaviour the file is 1280 × 720, each pixel is (0, 255, 0), and wrongPixels is 0. Before saving, I also read pixel (10, 10) and expect (255, 0, 0, 255). Without that check, a bind that silently did nothing would make the test pass for the wrong reason.

Two details need care. The device keeps a raw pointer to the bound colour target, so the local texture must not be destroyed while it is bound. I therefore store the result of the save, return to the back buffer, and only then assert on the result, because a failed ASSERT_TRUE leaves the function at once. The pixel loop runs over the width and height that stbi_load returned, not over the expected size, so a file of the wrong size produces a failed check instead of a read past the end of the buffer.

I compare red, green and blue but leave out alpha, because the declaration of FwSaveScreenshot does not say what it stores there. I also make no claim about which target is bound after the save, since the declaration does not promise that either. The header comment lists what the tests check, so it gains a sentence about the new case. The file goes into GraphicsTestDir() under its own name and does not overwrite the scene picture.

@@ -6,6 +6,8 @@
  * DrawLitPlate sets the camera and lights on the shader manager before uploading them, then
  * activates the model shader, uploads object and material, binds textures and draws one quad.
  * Saving to an empty path must fail.
+ * A second test saves while a small off-screen target is bound: the file must still hold the
+ * whole back buffer and nothing of that target.
  */
 #include <stb/stb_image.h>
 
@@ -118,3 +120,34 @@
     stbi_image_free(png);
     EXPECT_FALSE(FwSaveScreenshot(""));
 }
+
+TEST_F(GraphicsTest, ScreenshotHoldsTheBackBufferWhileAnOffScreenTargetIsBound) {
+    GraphicsDevice& device = GraphicsDevice::GetInstance();
+    // Channels of 0 and 1 only, so the bytes in the file are known exactly.
+    device.ClearBackBuffer(Color(0, 1, 0, 1));
+    FwTexture target;
+    ASSERT_TRUE(target.CreateRenderTarget(64, 32, PixelFormat::R8G8B8A8_Unorm, 1, nullptr));
+    device.ClearRenderTarget(&target, Color(1, 0, 0, 1));
+    device.SetRenderTarget(&target, nullptr);
+    // The plain read-back follows the bound target, which shows that the switch took effect.
+    const std::array<int, 4> red{255, 0, 0, 255};
+    EXPECT_EQ(Pixel(10, 10), red);
+
+    const std::string path = GraphicsTestDir() + "/back_buffer_only.png";
+    const bool saved = FwSaveScreenshot(path);
+    // Unbind first: a failed assertion below leaves the test and destroys the target.
+    device.SetBackBufferTarget();
+    ASSERT_TRUE(saved);
+    int w = 0, h = 0, n = 0;
+    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    size_t wrongPixels = 0;
+    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+        const unsigned char* p = png + i * 4;
+        if (p[0] != 0 || p[1] != 255 || p[2] != 0) ++wrongPixels;
+    }
+    EXPECT_EQ(wrongPixels, 0u);
+    stbi_image_free(png);
+}
